The download tool tests do not directly check choosing a tool by its command line. Cover a successful choice, choosing the same tool again after its program has gone, switching to another tool, and a choice whose program is missing. Also check an address placeholder that sits inside a longer argument. These outcomes decide which program receives a user's download, so a regression should fail a test.

DownloadTools::Select takes a command line and has several distinct outcomes. It returns true when that command is already current. It also returns true when the program can be found, and it returns false and leaves no tool current when the program cannot be found. The check that stands just before the DownloadOptionsModel test only establishes that TakeOver yields nothing for a .zip address at that point. It says nothing about how a non-empty command behaves, so a mistake in those outcomes could pass unnoticed or surface only indirectly, probably through the options model.

I want one test that walks a single DownloadTools object through the outcomes in order, because each result depends on the tool that was current before it. Separate tests would repeat the setup and hide that dependency. The program lookup compares against a local string, found, captured by reference. Changing found between steps makes a program disappear without touching the real search path. Adding these steps to the options model test would be the alternative, but there a failure would not show whether Select or Apply is wrong.

With found set to first-get, selecting "first-get --from=%u -q" must succeed and Current must name First. TakeOver for http://h/file.zip with the list .ZIP must then give the program first-get and the arguments --from=http://h/file.zip and -q. This matters because the rule is that the address is appended only when no word holds %u. An implementation that recognises only a word equal to %u would leave --from=%u as it is and put the address last. At present the test file has no such command, so that mistake has nothing to fail against; with the new test the exact argument list is compared.

Next, found becomes second-get, so first-get can no longer be found. Selecting the first command again must still return true and keep First, since it is already current. Selecting "second-get -c" must replace it, and the arguments must be -c followed by the address, because that command has no placeholder. Finally, selecting the first command again must return false, because it is no longer current and its program is missing. At that point Current must be empty and TakeOver must give nothing: falling back silently to Second would send downloads to a tool the user has just moved away from.

These expectations follow the documented contract of Select and TakeOver, so the program itself needs no change. I guard each optional with ASSERT_TRUE before dereferencing it, so a broken selection ends the test cleanly. I give the tools neutral names, since the lookup is a lambda and nothing is started. The opening comment counts the last two tests as the ones that work without a frame. The new test needs no frame either, so that count has to become three.

@@ -4,7 +4,7 @@
  * settings file, starts the frame on one address and pumps loads until an active window exists.
  * Any window opened later needs another LoadAll before its control can be checked. State queries
  * the router with the frame's current context, so enabled and checked flags describe the active
- * window. The last two tests exercise the download tool list and the download options model
+ * window. The last three tests exercise the download tool list and the download options model
  * without a frame.
  */
 #include "app/PageCommands.h"
@@ -342,6 +342,40 @@
   EXPECT_FALSE(tools.TakeOver("http://h/file.zip", ".ZIP"));
 }
 
+TEST(DownloadTools, SelectingByCommandLineKeepsReplacesOrDropsTheCurrentTool) {
+  // The lookup finds just the program named here; changing it makes the other one disappear.
+  std::string found = "first-get";
+  DownloadTools tools({{"First", "first-get --from=%u -q"}, {"Second", "second-get -c"}},
+                      [&found](const std::string& program) { return program == found; });
+  const std::string url = "http://h/file.zip";
+  ASSERT_TRUE(tools.Select("first-get --from=%u -q"));
+  ASSERT_TRUE(tools.Current());
+  EXPECT_EQ(tools.Current()->name, "First");
+  // %u inside a longer word is replaced there, and the address is not added again at the end.
+  const auto first = tools.TakeOver(url, ".ZIP");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->program, "first-get");
+  EXPECT_EQ(first->arguments, (std::vector<std::string>{"--from=" + url, "-q"}));
+
+  found = "second-get";
+  EXPECT_TRUE(tools.Select("first-get --from=%u -q")) << "already current";
+  ASSERT_TRUE(tools.Current());
+  EXPECT_EQ(tools.Current()->name, "First");
+
+  ASSERT_TRUE(tools.Select("second-get -c"));
+  ASSERT_TRUE(tools.Current());
+  EXPECT_EQ(tools.Current()->name, "Second");
+  const auto second = tools.TakeOver(url, ".ZIP");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->program, "second-get");
+  EXPECT_EQ(second->arguments, (std::vector<std::string>{"-c", url}));
+
+  // The first program is still missing and no longer current, so this choice fails.
+  EXPECT_FALSE(tools.Select("first-get --from=%u -q"));
+  EXPECT_FALSE(tools.Current()) << "the tool chosen before does not stay";
+  EXPECT_FALSE(tools.TakeOver(url, ".ZIP"));
+}
+
 TEST(DownloadOptionsModel, OpensFromTheRegistryAndWritesYesOrNo) {
   fakes::FakeRegistry registry;
   registry.SetString(settings::kBrowserMainKey, view::kDisplayImagesValue, "yes");
